While an update downloads, the progress dialog shows the fixed line "Downloading update..." from start to finish. On a slow connection the user sees a creeping bar but gets no idea whether to wait or come back later. At 100 percent the line still says downloading, although the installer's check follows. Please have the dialog say roughly how long the download still needs, once there is enough progress to judge, and say at 100 percent that the installer is being checked. The dialog may be a little wider for this. Cancelling must work as before.

The download dialog is created with the label "Downloading update..." and a range of 0 to 100. After that, the handler of `progress_signal` is where reports reach the dialog, and it does nothing but call `setValue(percent)`. The bar moves, but the text above it stays the same for the whole download. The information needed for something better already arrives in that handler and is simply not used.

Two moments suffer from this. During a long transfer the user wants to know whether it takes one minute or forty, and has to guess from the speed of the bar. At the end, the comment above `setAutoClose(false)` explains that the digest check and the final commit still follow the last byte, so the dialog deliberately stays open at 100 percent. The label claims at that point that the update is still downloading, which makes a full bar look stuck.

The signal carries one `int`, a whole percent, and no byte counts. A display of megabytes or megabytes per second would need a different signal from `DownloadThread`, which is declared elsewhere. A time estimate does not need bytes: if the percents go by at some rate, the remaining percents take a proportional time. So the controller can work it out alone, and the worker stays as it is.

The estimate needs a little state per download: a clock, the percent at which the clock started, the last percent handled and the current text. Members of `UpdateController` would be the obvious home, but they would mean a change to the class declaration and would have to be reset for every download. I prefer a small class `DownloadStatus` in an anonymous namespace, held by the handler's lambda as an init capture. Every call of `download_and_install` that gets as far as the connection then starts with a fresh one, and it goes away with the connection. The lambda has to be `mutable`, which `connect` accepts.

The clock should start at the first report, not when the thread starts. Name lookup, the TLS handshake and a slow first answer all happen before any data arrives, and counting them would make the early estimates far too long. For the same reason the percent of the first report is remembered, and the rate is taken from `percent - first_percent_`. The formula is the elapsed time multiplied by `100 - percent` and divided by the percents gained since the first report.

Early numbers are still unreliable, because the first percents may arrive in a burst. I therefore keep the plain line until three seconds have passed since the first report. A fast download may finish without ever showing an estimate, and that is right, since nobody needs one there. The same condition also requires at least one percent gained, so the division cannot have a zero or negative divisor.

Take a first report of 0 and a report of 20 that comes 30 seconds later. Today the label reads "Downloading update..." and the bar goes to 20. With the new handler the remaining time is 30000 times 80 divided by 20, which is 120000 milliseconds, and the label reads "Downloading update... (about 2 minutes left)". If the 20 comes after one second instead, the wait of three seconds is not over, and the label stays as it is today.

The wording should not pretend to a precision that the numbers lack. Below a minute I round up to the next ten seconds, so a report of 95 after 30 seconds, which works out at 1578 milliseconds, gives "about 10 seconds left". Anything from just above 50 seconds up to a full minute would round to 60 seconds, and it reads better as "about 1 minute left". Above that, minutes are rounded up as far as 60, and longer times become "more than an hour left". Rounding up is the kinder error, because a download that ends early annoys nobody.

The worker reads in chunks of 8192 bytes, so it probably reports the same percent many times in a row. If each of those reports recomputed the estimate, the elapsed time would grow while the percent stood still, and the number would climb and then drop back at the next step. `text_for` therefore returns its stored text when the percent has not changed. The handler also compares the new text with `labelText()` before it calls `setLabelText`, because that call makes the dialog recompute its size.

The order inside the handler matters. The dialog is window modal, and `QProgressDialog::setValue` may process pending events for a modal dialog. A queued progress report or even the finished signal can therefore be handled inside that call. If the label were set afterwards, an older text could overwrite a newer one, and the dialog pointer would need a second check. Setting the label first and making `setValue` the last statement avoids both problems with no extra code.

The 100 percent case is tested before anything that concerns the clock. This way it also holds when the very first report is already 100, as may happen with a tiny file. The label then reads "Checking the downloaded installer..." and stays until the finished or the error handler closes the dialog. If the size of the download is unknown, the worker probably sends no useful percents, and then the label simply keeps its plain wording.

The label text now changes during the download, and `setLabelText` enlarges the dialog when the new text needs more room. A dialog that suddenly grows while the pointer is on its way to Cancel is unpleasant. A minimum width of 360 pixels should hold the longest line at common font sizes, so the size should stay steady from the start. With a very large font the dialog can still grow, and no text is cut off.

What callers rely on stays put. `download_and_install` keeps its two string parameters, and the main window passes it the link and the digest as before. The window title, the Cancel caption, the range and the first text of the label are the same, so a test that looks at the dialog right after it opens finds what it finds today. The `canceled` connection keeps its content, and the estimate has no influence on when the thread stops or on what it reports.

A test can drive this through the public `download_thread` and `download_progress_dialog` pointers. With the handover set to the installer and a local server that holds its answer back, it can emit `progress_signal` itself. Reports of 0 and 20 in quick succession must leave the plain line in place, and a report of 100 must switch the label to the checking text while the dialog stays open. For the estimate, a report of 0 followed by one of 50 after a little more than three seconds must give "about 10 seconds left", since the remaining time then equals the elapsed time and rounds up to ten seconds. The bar's value should be checked each time as well, because moving the bar remains the handler's first duty.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,66 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The download dialog's line until there is an estimate to add to it.
+const QString downloading_text = QStringLiteral("Downloading update...");
+
+// The time left in words. It is rounded up, and coarsely, because it is only an estimate.
+QString time_left_text(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (left_ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// Turns the percent reports of one download into the line above its progress bar. The reports
+// carry no byte counts, so the time left is worked out from how fast the percents go by.
+class DownloadStatus {
+public:
+    // The line to show after this report. A repeated percent gives the same line again, so the
+    // estimate does not creep up between two steps of the bar.
+    QString text_for(int percent) {
+        if (percent == last_percent_)
+            return text_;
+        last_percent_ = percent;
+        if (percent >= 100) {
+            text_ = QStringLiteral("Checking the downloaded installer...");
+            return text_;
+        }
+        // The clock starts with the first report, so the time spent on connecting does not count
+        // as slow downloading.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_percent_ = percent;
+            return text_;
+        }
+        const qint64 elapsed_ms = clock_.elapsed();
+        const int gained = percent - first_percent_;
+        if (elapsed_ms < warm_up_ms || gained <= 0)
+            return text_;
+        text_ = QStringLiteral("%1 (%2)").arg(
+            downloading_text, time_left_text(elapsed_ms * (100 - percent) / gained));
+        return text_;
+    }
+
+private:
+    // The first percents may come in a burst; no estimate is given before this time has passed.
+    static constexpr qint64 warm_up_ms = 3000;
+
+    QElapsedTimer clock_;
+    int first_percent_ = 0;
+    int last_percent_ = -1;
+    QString text_ = downloading_text;
+};
+
+} // namespace
 
 // `parent` is both the QObject owner and the window the message boxes open over. `prompts` is kept
 // as a reference, so it must outlive the controller. `update_host` starts from the configuration
@@ -237,25 +298,28 @@
 
 // Sets up the progress dialog and the worker thread, then returns while the download runs. The
 // outcome arrives through finished_signal or error_signal. `sha256` is used twice: by the thread
-// while downloading, and again here just before the installer is opened.
+// while downloading, and again here just before the installer is opened. Meanwhile the dialog tells
+// the estimated time left, and at 100 percent that the installer is being checked.
 void UpdateController::download_and_install(const QString& url, const QString& sha256) {
     if (handover == Handover::ReleasePage) {
         // An installer for another system would be handed to whatever opens its name here.
         open_release_page();
         return;
     }
-    auto* progress = new QProgressDialog(QStringLiteral("Downloading update..."),
-                                         QStringLiteral("Cancel"), 0, 100, parent_);
+    auto* progress =
+        new QProgressDialog(downloading_text, QStringLiteral("Cancel"), 0, 100, parent_);
     progress->setWindowTitle(QStringLiteral("Download Update"));
     progress->setWindowModality(Qt::WindowModal);
     // By default the dialog would reset and hide itself at 100 percent. The digest check and the
-    // final commit still follow the last byte, so it stays until one of the handlers below closes
-    // it.
+    // final commit still follow the last byte, so it stays, with a line that says so, until one of
+    // the handlers below closes it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     // Shows the dialog straight away instead of waiting to see whether the work takes long.
     progress->setMinimumDuration(0);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    // Room for the longest line with an estimate, so the dialog does not grow during the download.
+    progress->setMinimumWidth(360);
     // Closing a QProgressDialog emits canceled() too, so the handlers below also pass through here
     // when they close it. By then run() is past its last look at the cancel flag, and the finished
     // download is not affected.
@@ -272,10 +336,18 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The signal is emitted on the worker thread but handled on the controller's, because the
     // controller is the connection's context. That keeps all widget access off the worker.
-    connect(thread, &DownloadThread::progress_signal, this, [this](int percent) {
-        if (download_progress_dialog)
-            download_progress_dialog->setValue(percent);
-    });
+    // The status lives in the handler, so each download starts its estimate afresh.
+    connect(thread, &DownloadThread::progress_signal, this,
+            [this, status = DownloadStatus()](int percent) mutable {
+                if (!download_progress_dialog)
+                    return;
+                const QString text = status.text_for(percent);
+                if (download_progress_dialog->labelText() != text)
+                    download_progress_dialog->setLabelText(text);
+                // Comes last: for a modal dialog setValue() may process events, and with them a
+                // later report or the end of the download, which closes the dialog.
+                download_progress_dialog->setValue(percent);
+            });
     connect(thread, &DownloadThread::finished_signal, this, [this, sha256](const QString& path) {
         if (download_progress_dialog)
             download_progress_dialog->close();
